The geometry rules for a text markup quad are spread over the code that uses them. The loop that reads the coordinates also decides whether the points form a usable parallelogram and whether it is upright. The underline and strikeout code then compares the points again, because the stored answer does not say which way the text edge runs. Please tidy this so that the shape and orientation rules are stated once, with the quad itself, and the markup code simply asks for the answer. The same input must still be refused, and the same records must come out.

`Quad` is currently four points plus an `upright` flag that `quads()` fills in from outside. The loop body in `quads()` does two jobs: it turns eight numbers into points, and it applies three geometric rules. The cross product of two edges must not be near zero, `p3` must close the parallelogram within 0.001 on each axis, and the exact comparisons then set `upright`.

The awkward part is what `upright` leaves out. It is true for a horizontal text edge and also for a vertical one, and the flag does not record which case matched. `highlight()` does not care, but `decoration()` writes a line record only for the horizontal case. It therefore tests `quad.upright && quad.p0.y == quad.p1.y` and needs a comment to explain the second half. Half of the orientation rule lives in one function and the other half in another, so a change to one can easily miss the other.

I want `Quad` to answer these questions itself through `parallelogram()`, `horizontal()`, `vertical()` and `upright()`. Another option is to keep the stored flag and add a second one for the horizontal case, but then two fields have to be kept in step by whoever builds a quad. Functions computed from the points cannot disagree with them, and a handful of comparisons per quad costs next to nothing. The loop is then left with parsing, one check and `push_back`.

The condition in `decoration()` becomes just `quad.horizontal()`, and I have to be sure that it selects the same quads. Any horizontal quad has `p0.y == p1.y` and is upright, so that direction is immediate. The other direction could only fail for a quad that matches the vertical comparisons and also has `p0.y == p1.y`. Such a quad has `p0` equal to `p1`, so its first edge is zero, the cross product is 0, and it is refused before it reaches `decoration()`. The two conditions therefore agree on every quad that gets through.

Two examples confirm this. The points (0,10), (100,10), (0,0), (100,0) give a cross product of -1000 and a closing error of zero; both the present test and `horizontal()` are true, so a line record follows. The points (0,0), (0,100), (10,0), (10,100) also give -1000 and are upright through the vertical comparisons. Today `p0.y == p1.y` compares 0 with 100 and fails, and `horizontal()` fails on the same pair, so an underline still takes the image route while a highlight still counts the quad as upright.

It is tempting to reduce `horizontal()` to `p0.y == p1.y`, but that would change results. If `p3` in the first example is (100,0.0005), the quad passes the 0.001 tolerance although `p2.y` and `p3.y` differ. Today `upright` is false for it and it is drawn as an image, so all four comparisons have to stay.

The closing check is written out once per axis today. With the point operators it becomes a single `gap`, computed as `p3 - p1 - p2 + p0`, in the same left-to-right order on each axis, so rounding does not shift. Both the cross product test and the two tolerance tests must hold for `parallelogram()` to return true. A NaN makes a comparison false, so it still ends in `refuse()`, just as the negated comparisons ensure now. The one structural consequence is that the point operators have to be declared before `Quad`, because its member function uses them.

Nothing changes for callers: the expanded migration still calls `migrateMarkup` on its run, and `squigglyWave` takes plain points, not a `Quad`. Tests should pin down the record kind for underline on a horizontal quad, a vertical one and the nearly horizontal one with 0.0005. They should also cover refusal for three points on one line and for a `p3` that is 0.002 off. Each of these expectations holds before and after the change, which is what a refactoring test should show.

@@ -25,15 +25,30 @@
 constexpr qsizetype kMaxStampBytes = 8'388'608;
 constexpr double kMaxWaveSamples = 8190;
 
+LegacyPoint operator+(LegacyPoint a, LegacyPoint b) { return {a.x + b.x, a.y + b.y}; }
+LegacyPoint operator-(LegacyPoint a, LegacyPoint b) { return {a.x - b.x, a.y - b.y}; }
+LegacyPoint operator*(LegacyPoint a, double f) { return {a.x * f, a.y * f}; }
+
 // p0 to p1 along one edge of the text line, p2 to p3 along the opposite edge.
 struct Quad {
   LegacyPoint p0, p1, p2, p3;
-  bool upright = false;
+
+  // Every comparison must hold, so NaN never makes a parallelogram.
+  bool parallelogram() const {
+    // The cross product is near zero when p0, p1 and p2 lie on one line.
+    const LegacyPoint e1 = p1 - p0, e2 = p2 - p0;
+    const double cross = e1.x * e2.y - e1.y * e2.x;
+    // p3 must equal p1 + p2 - p0 within 0.001 on each axis: (0,10), (100,10), (0,0) call for
+    // (100,0).
+    const LegacyPoint gap = p3 - p1 - p2 + p0;
+    return std::abs(cross) >= 1e-8 && std::abs(gap.x) <= 0.001 && std::abs(gap.y) <= 0.001;
+  }
+
+  // Which way the text edge runs. The comparisons are exact, so even a slight tilt is neither.
+  bool horizontal() const { return p0.y == p1.y && p2.y == p3.y && p0.x == p2.x && p1.x == p3.x; }
+  bool vertical() const { return p0.x == p1.x && p2.x == p3.x && p0.y == p2.y && p1.y == p3.y; }
+  bool upright() const { return horizontal() || vertical(); }
 };
-
-LegacyPoint operator+(LegacyPoint a, LegacyPoint b) { return {a.x + b.x, a.y + b.y}; }
-LegacyPoint operator-(LegacyPoint a, LegacyPoint b) { return {a.x - b.x, a.y - b.y}; }
-LegacyPoint operator*(LegacyPoint a, double f) { return {a.x * f, a.y * f}; }
 
 // Eight numbers make one quad, so at most 2,048 quads come back. Empty coordinates split into a
 // single empty item and fail the multiple-of-eight test, so the result is never empty.
@@ -44,20 +59,8 @@
   for (qsizetype i = 0; i < items.size(); i += 8) {
     LegacyPoint p[4];
     for (int k = 0; k < 4; ++k) p[k] = {number(items[i + 2 * k]), number(items[i + 2 * k + 1])};
-    Quad q{p[0], p[1], p[2], p[3]};
-    const LegacyPoint e1 = q.p1 - q.p0, e2 = q.p2 - q.p0;
-    // The cross product is near zero when p0, p1 and p2 lie on one line. The negated comparison
-    // refuses NaN as well.
-    if (!(std::abs(e1.x * e2.y - e1.y * e2.x) >= 1e-8)) refuse();
-    // p3 must equal p1 + p2 - p0 within 0.001 on each axis: (0,10), (100,10), (0,0) call for
-    // (100,0).
-    if (!(std::abs(q.p3.x - q.p1.x - q.p2.x + q.p0.x) <= 0.001) ||
-        !(std::abs(q.p3.y - q.p1.y - q.p2.y + q.p0.y) <= 0.001))
-      refuse();
-    // The text edge may run horizontally or vertically. The comparison is exact, so even a slight
-    // tilt counts as not upright.
-    q.upright = (q.p0.y == q.p1.y && q.p2.y == q.p3.y && q.p0.x == q.p2.x && q.p1.x == q.p3.x) ||
-                (q.p0.x == q.p1.x && q.p2.x == q.p3.x && q.p0.y == q.p2.y && q.p1.y == q.p3.y);
+    const Quad q{p[0], p[1], p[2], p[3]};
+    if (!q.parallelogram()) refuse();
     out.push_back(q);
   }
   return out;
@@ -65,7 +68,7 @@
 
 void highlight(Context& run, const std::vector<Quad>& all) {
   const Annotation& a = run.annotation();
-  if (std::all_of(all.begin(), all.end(), [](const Quad& q) { return q.upright; })) {
+  if (std::all_of(all.begin(), all.end(), [](const Quad& q) { return q.upright(); })) {
     std::vector<LegacyPoint> points;
     for (const Quad& q : all) points.insert(points.end(), {q.p0, q.p1, q.p2, q.p3});
     run.add(QStringLiteral("highlight"), std::move(points), {});
@@ -87,8 +90,8 @@
     const LegacyPoint to = quad.p1 + (quad.p3 - quad.p1) * fraction;
     AddOptions options;
     options.role = QStringLiteral("decoration:") + QString::number(q);
-    // A quad with a vertical text edge is upright too, but it takes the image route below.
-    if (quad.upright && quad.p0.y == quad.p1.y) {
+    // Any other quad, one with a vertical text edge included, takes the image route below.
+    if (quad.horizontal()) {
       run.add(QStringLiteral("line"), {from, to}, std::move(options));
       continue;
     }
